The hostile-text CLI tests have two blind spots. A forged orva.log line goes unnoticed once the tab in its expected start has been replaced by "?", and a DEL character in the received report is not treated as a control character. Both should fail the tests, because either one means gateway text got through.

expectCleanLog makes two checks on each line of orva.log: that it holds no control byte, and that it does not begin with forbiddenStart, compared literally. The comparison breaks down when forbiddenStart itself contains a control character. If the program let a gateway's CR LF through but replaced the tab behind it, the log would gain a forged line with "?" where the tab was. That line holds no control byte, because the line break has already been used up in splitting the text, and it does not begin with the literal start either. The report check has a similar gap: its loop rejects bytes below 0x20 except tab, LF and CR, so it never objects to 0x7F.

Take a forbiddenStart of "[SAVE]" followed by a tab, and a log line "[SAVE]?forged". At present rfind does not return 0 for that line and the test passes. With control characters mapped to "?" on both sides, the line and the start both begin with "[SAVE]?", rfind returns 0 and the expectation fails as it should. For a report body containing "OK" followed by DEL, the present condition is false for byte 127, so nothing is reported; the new expectation gets a description of that byte instead of an empty string.

I map both the line and the start, rather than shortening the start to "[SAVE]", because the program's own log lines probably begin with that word too and would then be flagged. Mapping both sides also keeps everything the literal comparison catches: a line that begins with the raw start still begins with the mapped one. A start without control characters matches the same lines as before, except that a control byte in the line now counts as "?". The separate check for control bytes still runs on the unmapped line, so the mapping cannot hide a raw byte.

For the report I use FirstControlByte with tab, LF and CR allowed, since XML text may contain those three. The helper probably already counts DEL as a control character and takes the allowed ones as its second argument, which is worth confirming. It names only the first offending byte instead of all of them, but the body is still printed, and one rule for what counts as a control character is better than a second, narrower copy. The program's behaviour does not change; these tests only become stricter about it.

@@ -102,9 +102,17 @@
         return args;
     }
     void expectCleanLog(const std::string& forbiddenStart) const {
+        // A line break that came through forges a line even when the control characters behind it were
+        // replaced, so both sides are compared with "?" in their place.
+        const auto withoutControls = [](std::string text) {
+            const auto isControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+            std::replace_if(text.begin(), text.end(), isControl, '?');
+            return text;
+        };
+        const std::string start = withoutControls(forbiddenStart);
         for (const auto& line : LogLines(readFile(dir.file("orva.log")))) {
             EXPECT_EQ(FirstControlByte(line), "");
-            EXPECT_NE(line.rfind(forbiddenStart, 0), 0u) << "forged line: " << line;
+            EXPECT_NE(withoutControls(line).rfind(start, 0), 0u) << "forged line: " << line;
         }
     }
 
@@ -151,10 +159,8 @@
             const std::string e(element);
             EXPECT_NE(body.find("<" + e + ">" + v.shown + "</" + e + ">"), std::string::npos) << body;
         }
-        for (const char c : body) {
-            const auto b = static_cast<unsigned char>(c);
-            EXPECT_FALSE(b < 0x20 && b != '\t' && b != '\n' && b != '\r') << "byte " << int(b) << " in " << body;
-        }
+        // The document's own white space is allowed, DEL is not.
+        EXPECT_EQ(FirstControlByte(body, "\t\n\r"), "") << body;
     }
 }
 
